The comment at the top of the street footage test says every run sees the same mattes, but no check compares two runs. If state left from an earlier run or an uninitialised value made the mattes vary, the measured figures could drift a little and still pass. Offline rendering depends on exact repeats. We want a test that plays the same street clip twice from a fresh start, on a clip where somebody is found, and fails if any matte differs.

The opening comment states that the worker runs frame by frame as with the demo clock, "so every run sees the same mattes". The measured limits rely on that statement, yet it is only prose. The test scores the clips and holds totals to limits with a margin, such as `EXPECT_GT(still, 5)` at its end. A margin absorbs small differences by design, so a total cannot show whether two runs agree. Exact repeats matter outside this test as well, because `MatteWorker` offers its inline mode for the demo clock's offline rendering, where runs must repeat exactly.

I want to compare the mattes themselves and not the `ClipScore` figures. Suppose one byte of the matte at index 12 is 140 in one run and 141 in the next. The person is almost certainly still counted as found, so the scores are probably equal or nearly so, and today's checks pass. With a comparison of each `MatteFrame`, the same pair fails and the message names the clip and index 12. Comparing two scores would be shorter, but it would miss exactly this kind of small drift.

`ScoreClip` already takes the matte source as a `MatteStep`, so I can wrap the step that `DriveWorker` returns in a lambda that stores each matte and hands it on unchanged. That keeps the rendering and the driving the same as in the scoring test. A small helper, `RecordClip`, creates a `MatteWorker` in manual mode for each call, so smoothing, search state and counters start anew both times. Using one worker for both runs would ask a different question, namely whether the second run is free of what the first left in the worker. Inside the helper the step is declared after the worker, so it is destroyed first and never outlives the worker it refers to.

The comparison must not be empty. If nobody were found in the chosen clip, both runs could return blank masks and agree without proving much. The new test therefore goes through the short selection and skips a clip whose three `foundFrames` counts add up to 0. With counts of 0, 0 and 0 it moves on to the next clip. With 0, 12 and 0 it runs that clip again, compares and stops. If no clip qualifies, it fails instead of passing silently. I prefer this to naming a clip, because the selection is defined elsewhere and may change.

Cost is the other limit, since each frame can need several network inferences on the CPU. Repeating the whole cut would double the work, whereas one qualifying clip needs two runs, plus one run for each clip skipped before it. I pass `false` to `StreetClips`, so asking for the whole clips does not lengthen this test. It also leaves the dump folder unset.

The test should pin equal matte counts first, then equal bytes at each index. I use `ASSERT_TRUE` on the vector comparison, because `ASSERT_EQ` would try to print byte vectors on failure, which helps less than an index. It needs the same skip as the existing test when the scratch media is missing. The opening comment also has to say which of the two tests runs the shorter cut, and that the repeat claim is now checked.

@@ -1,7 +1,8 @@
 // The person matte on street footage (StreetFootage.h): small walkers in
 // dark clothes far apart, walking in and out, still things that are not
 // people, and a still portrait, 640 x 480. The worker runs on the CPU frame
-// by frame as with the demo clock, so every run sees the same mattes. The
+// by frame as with the demo clock, so every run sees the same mattes (the
+// second test runs a clip twice and compares them byte for byte). The first
 // test runs a shorter cut of the clips (MATTE_STREET_ALL=1 runs them whole;
 // bench_matte_street prints the full table) and holds the figures to what
 // they measure less a margin. MATTE_STREET_DUMP=DIR writes every frame with
@@ -16,6 +17,18 @@
 #include "StreetFootage.h"
 
 namespace {
+
+// Scores `clip` with a worker of its own and keeps every matte it gave.
+bool RecordClip(const std::string& media, const mattetest::Clip& clip, std::vector<mattetest::MatteFrame>* mattes,
+                mattetest::ClipScore* score, std::string* error) {
+    fx::MatteWorker worker(fx::MatteWorker::Mode::Manual);
+    const mattetest::MatteStep drive = mattetest::DriveWorker(worker);
+    const mattetest::MatteStep record = [&](const mattetest::Picture& picture, int frame) {
+        mattes->push_back(drive(picture, frame));
+        return mattes->back();
+    };
+    return mattetest::ScoreClip(media, clip, record, score, error);
+}
 
 TEST(MatteStreet, WalkersFoundThingsLeftStillPersonSteady) {
     const std::string media = mattetest::ScratchMedia();
@@ -54,4 +67,23 @@
     EXPECT_GT(still, 5) << "the still person was measured";
 }
 
+TEST(MatteStreet, SameClipTwiceGivesTheSameMattes) {
+    const std::string media = mattetest::ScratchMedia();
+    if (media.empty()) GTEST_SKIP() << "Debian's scratch package is not installed (scripts/install-deps.sh installs it)";
+    for (const mattetest::Clip& clip : mattetest::StreetClips(false)) {
+        std::vector<mattetest::MatteFrame> first, second;
+        mattetest::ClipScore score, again;
+        std::string error;
+        ASSERT_TRUE(RecordClip(media, clip, &first, &score, &error)) << error;
+        // Blank masks would agree without proving much: take a clip with somebody found.
+        if (score.foundFrames[0] + score.foundFrames[1] + score.foundFrames[2] == 0) continue;
+        ASSERT_TRUE(RecordClip(media, clip, &second, &again, &error)) << error;
+        ASSERT_EQ(first.size(), second.size()) << clip.name;
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_TRUE(first[i] == second[i]) << clip.name << ": the two runs differ at matte " << i;
+        return;
+    }
+    FAIL() << "no clip in which a person is found";
+}
+
 }  // namespace
